The terrain tests barely look at the tile map. The test folders ship one that is all zeros, and the save round trip "edits" a tile to the value it already has. The failed-write test checks only the size and first byte of the later save, and the user folder test checks only that a tile map file exists. A loader or saver that mixed up, shifted or skipped tiles would pass. The tests should use tile maps with varied contents and compare every tile after loading, repeated saving, reloading and saving to the user folder, including high ground type numbers and bytes beyond the defined types.

The weakness is plainest in the save round trip. It loads a folder, changes the heights, and then does `t.tile_map[10] = 0` before calling `terrain_save`. The folder comes from `terrain_folder::write`, which fills the tile map with zero bytes, so tile 10 is already 0. The assignment changes nothing, and the check after the reload looks only at heights. If `terrain_save` stopped writing the tile map altogether, this test would still pass.

The other tests that touch the tile map are almost as blind. `FailedTileMapWriteKeepsTheOldTileMap` sets tile 0 to 1, saves, and compares the size of the file and `saved[0]`. At exponent 7 the map has 128 x 128 tiles, which is 16384 bytes. A file that starts with 1 and continues with 16383 wrong bytes passes. The user folder test only asks whether `Kestrova/trk/tilemap` exists, so an empty file would satisfy it.

The common cause is the data. When each byte is zero, a map with rows and columns swapped looks the same as a correct one, and so does a map shifted by one tile or a buffer that was merely cleared. Stricter comparisons alone would not help much, so the contents have to vary first.

I considered giving `terrain_folder` a field for the tile map bytes. That struct lives in a header that the ground type tests use as well, and I want to keep this work inside the terrain tests. The folder can be written as before and its "tilemap" file then overwritten with `kv_test_write_file`, which is enough. A local helper, `write_tiled`, will do both. It also fills `tileinfo` with the requested number of "addtile" lines and returns the bytes, so that a test can edit its own copy in step with the record.

For the contents I choose type `(i / 3 + j) % types` for the tile in column i and row j. With three types, the tile at column 1 of row 0 gets 0, while the tile at column 0 of row 1 gets 1, so swapped axes show up. A shift by one tile also shows up, because the value changes every three columns and on every row. The formula is short enough to work out by hand, which matters when a test edits a tile and has to know that the new type really differs from the old one.

The comparison deserves its own helper. `EXPECT_EQ` on two strings of 16384 bytes prints both maps when it fails, and nobody can find the wrong tile in that output. `same_tiles` will return a `testing::AssertionResult` that reports either the two sizes or the column and row of the first difference with both type numbers. It converts each byte through `uint8_t`, so type 200 is printed as 200 and not as a negative number. `record_tiles` copies the record's tile map into a string, so the same comparison serves files and memory. It returns an empty string when `tile_map` is null, which turns that situation into a size mismatch instead of a crash.

Loading gets a test of its own with three combinations: exponent 6 with 3 types, exponent 7 with 3 types, and exponent 7 with 200 types. The two exponents give maps of 64 x 64 and 128 x 128 tiles. The last combination is there for the sign bit. With 200 types the pattern reaches 42 + 127 = 169 in the last tile, so bytes above 127 pass through the loader. `GROUND_TYPE_MAX` is 256, so 200 types are within what the program accepts.

The second load test covers bytes that name no ground type. The declaration of `tilemap_read` says that it bounds each byte by the type count, but it does not say which type such a byte becomes. I will therefore put 3, 128 and 255 into a map with three types and require only that those tiles end up below 3. The test then puts the pattern values back at those three places in its copy and compares the whole map, which shows that the neighbouring tiles are not disturbed.

In the round trip, the folder will have three types and the patterned map. Tile 10 lies in column 10 of row 0 and has type 10 / 3 % 3 = 0. The last tile has type (42 + 127) % 3 = 1. Both are set to 2, so both edits are real. Today the same step goes from 0 to 0. After the reload, the test compares the saved file and the loaded record with the expected bytes, next to the existing height check with its tolerance of half a step plus 1e-5.

The failed-write test keeps its shape, but its map is now a pattern of two types. The existing comparison with `old_tilemap` after the failed save then carries real information, since it no longer compares zeros with zeros. For the later successful save, the expected bytes are the old map with its first byte set to 1. This single comparison includes both the size check and the first-byte check that stand there now, so nothing is loosened. I also reload the folder and compare the record.

An editing session normally saves several times from one record, so that deserves a test too. It uses the 64 x 64 grid, first saves without any edit, and expects the file to keep its bytes. Then it edits one tile at a time and saves after each edit: the first tile, the two tiles on either side of the first row's end, and the last tile. The new types are 199, 128, 127 and 198, which again cover both sides of the sign bit. After each save the file must contain all edits so far, and the record must be unchanged by the save. A reload at the end closes the loop.

For the user folder, the shipped map has three types, and tile 300 is set to 2. That tile is column 44 of row 2, where the pattern gives (14 + 2) % 3 = 1, so the value really changes. The shipped file must keep the old bytes, the file in the user folder must have the edited ones, and the second load of "@trk" must return the edited ones. The last check matters most, because it shows which of the two files is read, just as the height of 99 does for the header.

I deliberately leave some behaviour unpinned. The declarations do not say whether `terrain_save` still writes the tile map after it has refused the heights, so I will not combine a bad height with an edited tile. I also do not check the warnings that the loads with many types may issue, because that is the business of the ground type parser.

The cost is small. The maps are at most 16384 bytes, and the grids are sizes that these tests already use. The 200 types mean that the parser handles 200 "addtile" lines in two of the new tests, which is probably negligible beside reading the height field. No new include is needed, because strings, vectors and the file helpers already arrive through the fixtures.

@@ -33,6 +33,47 @@
   t->heights = storage->data();
   t->grid_size = 3;
   t->cell_spacing = 2.0f;
+}
+
+// A tile map for the folder's grid: the tile in column i and row j has type (i / 3 + j) % types.
+// Rows and columns differ, so swapped or shifted tiles show. Tile 0 has type 0.
+std::string tile_pattern(const terrain_folder &f, int types) {
+  const int side = 1 << f.exponent;
+  std::string out;
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) out.push_back((char)((i / 3 + j) % types));
+  return out;
+}
+
+// Writes the folder with that many ground types and the pattern above in place of the all-zero
+// tile map that write() makes. Returns the bytes of the tile map.
+std::string write_tiled(terrain_folder *f, int types) {
+  f->tileinfo.clear();
+  for (int k = 0; k < types; ++k) f->tileinfo += "addtile\n";
+  f->write();
+  std::string tiles = tile_pattern(*f, types);
+  kv_test_write_file(f->path + "/tilemap", tiles);
+  return tiles;
+}
+
+// The tile map of a loaded record, as the bytes of a "tilemap" file; empty without a tile map.
+std::string record_tiles(const terrain_state &t) {
+  if (!t.tile_map) return "";
+  return std::string((const char *)t.tile_map, (size_t)1 << (2 * t.grid_exponent));
+}
+
+// Compares two whole tile maps and names the first tile that differs. EXPECT_EQ would print both
+// maps instead, thousands of bytes each.
+testing::AssertionResult same_tiles(const std::string &got, const std::string &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " tiles instead of " << want.size();
+  size_t side = 1;
+  while (side * side < want.size()) ++side;
+  for (size_t k = 0; k < want.size(); ++k)
+    if (got[k] != want[k])
+      return testing::AssertionFailure() << "tile (" << k % side << ", " << k / side << ") is "
+                                         << (int)(uint8_t)got[k] << ", not " << (int)(uint8_t)want[k];
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -183,6 +224,58 @@
   terrain_free(&t);
 }
 
+// An all-zero tile map would look right even if the loader mixed up the tiles or only cleared the
+// memory, so these folders have a pattern. With 200 types its values reach 169, past the largest
+// signed byte.
+TEST(TerrainLoad, TileMapIsReadTileByTile) {
+  struct tile_case {
+    const char *what;
+    int exponent, types;
+  } cases[] = {
+      {"smallest grid", 6, 3},
+      {"larger grid", 7, 3},
+      {"types past 127", 7, 200},
+  };
+  terrain_state &t = world_terrain;
+  for (const tile_case &c : cases) {
+    terrain_folder f;
+    f.path = test_path("tiles");
+    f.exponent = c.exponent;
+    std::string tiles = write_tiled(&f, c.types);
+    ASSERT_EQ(terrain_load(&t, f.path.c_str(), 1), 1) << c.what;
+    EXPECT_EQ(t.ground_type_count, c.types) << c.what;
+    EXPECT_TRUE(same_tiles(record_tiles(t), tiles)) << c.what;
+    terrain_free(&t);
+    EXPECT_EQ(t.tile_map, nullptr) << c.what;
+  }
+}
+
+// A byte that names no ground type is brought into the range of the existing ones. Which type it
+// becomes is left open here; the tiles around it must keep theirs.
+TEST(TerrainLoad, TileBytesPastTheGroundTypesAreBounded) {
+  terrain_folder f;
+  f.path = test_path("tiles_bounded");
+  const std::string tiles = write_tiled(&f, 3);
+  // The first value past the three types, the first with the top bit set, and the largest.
+  const size_t spots[] = {0, 5000, 128 * 128 - 1};
+  std::string file = tiles;
+  file[spots[0]] = '\x03';
+  file[spots[1]] = '\x80';
+  file[spots[2]] = '\xFF';
+  kv_test_write_file(f.path + "/tilemap", file);
+  terrain_state &t = world_terrain;
+  ASSERT_EQ(terrain_load(&t, f.path.c_str(), 1), 1);
+  std::string got = record_tiles(t);
+  terrain_free(&t);
+  ASSERT_EQ(got.size(), tiles.size());
+  for (size_t k : spots) {
+    EXPECT_LT((int)(uint8_t)got[k], 3) << k;
+    // Put back, so that the comparison below is about the other tiles.
+    got[k] = tiles[k];
+  }
+  EXPECT_TRUE(same_tiles(got, tiles));
+}
+
 // Saving fits the stored range to the heights actually present, so the error after a reload
 // depends on that new range and not on the one first loaded.
 TEST(TerrainSave, RoundTripWithinTheQuantisationStep) {
@@ -190,7 +283,7 @@
   f.path = test_path("save");
   f.min_height = -8.0f;  // exact in "%f"
   f.max_height = 24.0f;
-  f.write();
+  std::string tiles = write_tiled(&f, 3);
   terrain_state &t = world_terrain;
   ASSERT_EQ(terrain_load(&t, f.path.c_str(), 1), 1);
   // Edit as the editor would: a new range, values between the steps.
@@ -201,7 +294,11 @@
   t.heights[5] = -4.0f;
   t.heights[6] = 60.0f;
   std::vector<float> edited(t.heights, t.heights + points);
-  t.tile_map[10] = 0;
+  // The pattern gives tile 10 type 0 and the last tile type 1, so both really change.
+  for (size_t k : {(size_t)10, (size_t)(128 * 128 - 1)}) {
+    t.tile_map[k] = 2;
+    tiles[k] = '\x02';
+  }
   ASSERT_EQ(terrain_save(&t), 1);
   EXPECT_FLOAT_EQ(t.min_height, -4.0f);
   EXPECT_FLOAT_EQ(t.max_height, 60.0f);
@@ -219,6 +316,9 @@
   // off by at most half of one; the small addition allows for float error.
   double step = 64.0 / 65535.0;
   for (size_t k = 0; k < points; ++k) ASSERT_NEAR(t.heights[k], edited[k], step / 2 + 1e-5) << k;
+  // Tiles are stored as they are, so nothing may differ, neither on disk nor in the record.
+  EXPECT_TRUE(same_tiles(kv_test_read_file(f.path + "/tilemap"), tiles));
+  EXPECT_TRUE(same_tiles(record_tiles(t), tiles));
   terrain_free(&t);
 }
 
@@ -305,9 +405,7 @@
   terrain_folder f;
   f.path = test_path("keep_tiles");
   // Two ground types, so that index 1, set below, refers to an existing one.
-  f.tileinfo = "addtile\naddtile\n";
-  f.write();
-  std::string old_tilemap = kv_test_read_file(f.path + "/tilemap");
+  std::string old_tilemap = write_tiled(&f, 2);
   terrain_state &t = world_terrain;
   ASSERT_EQ(terrain_load(&t, f.path.c_str(), 1), 1);
   t.tile_map[0] = 1;
@@ -327,10 +425,52 @@
   terrain_free(&t);
   EXPECT_FALSE(kv_test_file_exists(f.path + "/tilemap.new"));
   std::string saved = kv_test_read_file(f.path + "/tilemap");
-  // The size must match as well: a save that wrote only part of the map could still have the right
-  // first byte.
-  ASSERT_EQ(saved.size(), old_tilemap.size());
-  EXPECT_EQ(saved[0], '\x01');
+  // Tile 0 had type 0 and is the only one edited, so every other byte must be the old one.
+  std::string want = old_tilemap;
+  want[0] = '\x01';
+  EXPECT_TRUE(same_tiles(saved, want));
+  ASSERT_EQ(terrain_load(&t, f.path.c_str(), 1), 1);
+  EXPECT_TRUE(same_tiles(record_tiles(t), want));
+  terrain_free(&t);
+}
+
+// An editing session saves more than once from the same record. Each save must write the tile map
+// as it is at that moment, with the edits of the earlier rounds still in it.
+TEST(TerrainSave, EachSaveWritesTheCurrentTileMap) {
+  terrain_folder f;
+  f.path = test_path("tiles_again");
+  f.exponent = 6;  // 64 x 64 tiles
+  std::string tiles = write_tiled(&f, 200);
+  terrain_state &t = world_terrain;
+  ASSERT_EQ(terrain_load(&t, f.path.c_str(), 1), 1);
+  // Without an edit the file keeps its bytes.
+  ASSERT_EQ(terrain_save(&t), 1);
+  EXPECT_TRUE(same_tiles(kv_test_read_file(f.path + "/tilemap"), tiles));
+
+  // The pattern stays below 85 on this grid, so each of these types is new to its tile.
+  struct edit_case {
+    const char *what;
+    size_t tile;
+    uint8_t type;
+  } cases[] = {
+      {"first tile", 0, 199},
+      {"end of the first row", 63, 128},
+      {"start of the second row", 64, 127},
+      {"last tile", 64 * 64 - 1, 198},
+  };
+  for (const edit_case &c : cases) {
+    t.tile_map[c.tile] = c.type;
+    tiles[c.tile] = (char)c.type;
+    ASSERT_EQ(terrain_save(&t), 1) << c.what;
+    EXPECT_TRUE(same_tiles(kv_test_read_file(f.path + "/tilemap"), tiles)) << c.what;
+    // Saving leaves the record as the editor had it.
+    EXPECT_TRUE(same_tiles(record_tiles(t), tiles)) << c.what;
+  }
+  terrain_free(&t);
+
+  ASSERT_EQ(terrain_load(&t, f.path.c_str(), 1), 1);
+  EXPECT_TRUE(same_tiles(record_tiles(t), tiles));
+  terrain_free(&t);
 }
 
 // Each case replaces only terrain.hf in an otherwise complete folder, so the height file alone
@@ -413,7 +553,7 @@
   terrain_folder f;
   f.path = test_path("trk");
   f.where = heights_in::png;
-  f.write();
+  const std::string shipped_tiles = write_tiled(&f, 3);
   std::string shipped = kv_test_read_file(f.path + "/terrain.png");
   terrain_state &t = world_terrain;
   ASSERT_EQ(terrain_load(&t, "@trk", 1), 1);
@@ -421,6 +561,10 @@
   // Above the old maximum of 40, so the saved range must grow; the reload then shows which copy of
   // the files was read.
   t.heights[0] = 99.0f;
+  // The pattern gives tile 300 type 1, so the two tile maps differ there.
+  t.tile_map[300] = 2;
+  std::string edited_tiles = shipped_tiles;
+  edited_tiles[300] = '\x02';
   ASSERT_EQ(terrain_save(&t), 1);
   terrain_free(&t);
   // The shipped image must be unchanged byte for byte; only the user folder receives new files.
@@ -428,9 +572,14 @@
   EXPECT_TRUE(kv_test_file_exists(kv_test_home() + "/Kestrova/trk/terrain.png"));
   EXPECT_TRUE(kv_test_file_exists(kv_test_home() + "/Kestrova/trk/terrain.hf"));
   EXPECT_TRUE(kv_test_file_exists(kv_test_home() + "/Kestrova/trk/tilemap"));
+  // The same holds for the tile map: the edit is in the user folder's file and not in the shipped
+  // one.
+  EXPECT_TRUE(same_tiles(kv_test_read_file(f.path + "/tilemap"), shipped_tiles));
+  EXPECT_TRUE(same_tiles(kv_test_read_file(kv_test_home() + "/Kestrova/trk/tilemap"), edited_tiles));
   ASSERT_EQ(terrain_load(&t, "@trk", 1), 1);
   // 99 can only come from the saved header, since the shipped one still says 40.
   EXPECT_FLOAT_EQ(t.max_height, 99.0f);
   EXPECT_NEAR(t.heights[0], 99.0f, 1e-3);
-  terrain_free(&t);
-}
+  EXPECT_TRUE(same_tiles(record_tiles(t), edited_tiles));
+  terrain_free(&t);
+}
